Stop is supposed to drop the prompts still waiting in the queue and interrupt the running one. The network tests stop a single prompt while its answer streams, with nothing queued behind it. Please also cover a waiting prompt, and a stop during a network pause, including that the engine still answers the next prompt. Otherwise a stop that leaves work behind could go unnoticed.

The streaming stop test submits "count slowly", waits for the first text, calls Stop and waits for the engine to be idle. Only one prompt exists at that point, so the test exercises just half of what Stop promises in the engine's interface: it drops every queued prompt, then interrupts the running one. If the dropping half broke, this test would still pass, because there is nothing in the queue to drop.

The smallest way to close that gap is to queue a second prompt between the first streamed text and the Stop call. The worker is then still busy with the slow answer, so the second prompt can only be waiting. The test has no scripted answer for it, and the existing check that Requests() holds one entry becomes meaningful: if the queued prompt ran after the stop, it would send a second request and that check would fail. I also want the log to hold exactly one message event. Today the log would hold one message whether or not Stop clears the queue; with a second prompt waiting, a queue that survives gives at least two.

A pause is a different place for a stop to arrive, because no stream is open and the turn is waiting on a timer. I reach it with a 429 whose Retry-After is 99999999999999999999, which is longer than any pause the engine makes, and with HoldPauses so that the fake sleep really blocks until it is cancelled. Using up the retries would get there too, but it needs more scripted steps and a changed setting for the same state. While the engine is paused I submit "dropped while paused" and call Stop. The expected outcome is one "stopped" status reading "interrupted by the user", the idle state, no answer and still only one request.

One scripted answer remains at that point, and I use it to check that the engine is usable afterwards. Submitting "start over" should produce the second request and the answer "a fresh start". The body of that request must contain "start over" and must not contain "dropped while paused". If the queued prompt survived the stop, it would take the scripted answer itself, and the request count would already be 2 before "start over" is submitted.

I leave the recorded waits out of the new test on purpose. The paused notification probably goes out before the engine enters the sleep function, so a quick Stop may cancel the turn before any wait is recorded, and an exact list of waits would then depend on timing. The checks I keep are all made after WaitIdle returns, so they do not race with the worker. Submit is also asserted to succeed each time, since a refused prompt would make the queue checks pass without testing anything.

@@ -698,6 +698,9 @@
   // Waiting for the first text makes sure that Stop meets a running stream and not a request that
   // has yet to be sent.
   WaitLive(kLiveText);
+  // The worker is busy with the slow answer, so this prompt can only wait in the queue. The server
+  // has no step for it.
+  ASSERT_TRUE(engine_->Submit("still waiting").has_value());
   engine_->Stop();
   ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
 
@@ -709,6 +712,34 @@
   EXPECT_EQ(Requests().size(), 1u);
   // The broken-off stream must not be taken for a dropped connection, which would be retried.
   EXPECT_TRUE(Lives(kLiveRetry).empty());
+  // Stop dropped the waiting prompt before it ran, so the log holds only the first one.
+  EXPECT_EQ(Events(session::kKindMessage).size(), 1u);
+}
+
+// In a pause no stream is open and the turn only waits. Stop has to end that wait too, and the
+// engine has to be ready for the next prompt.
+TEST_F(NetworkTest, StopDuringAPauseEndsTheTurnAndDropsTheQueue) {
+  sleep_.HoldPauses();
+  server_.Push({httpError(429, "come back later", "99999999999999999999"), answer("a fresh start")});
+  Open();
+  ASSERT_TRUE(engine_->Submit("hello").has_value());
+  WaitLive(kLiveState, kStatePaused);
+  ASSERT_TRUE(engine_->Submit("dropped while paused").has_value());
+  engine_->Stop();
+  ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
+
+  EXPECT_EQ(Statuses("stopped"), Strings{"interrupted by the user"});
+  EXPECT_EQ(engine_->State().first, kStateIdle);
+  EXPECT_EQ(LastAnswer(), "(no answer)");
+  // Neither the paused request nor the queued prompt has taken the answer that is left.
+  EXPECT_EQ(Requests().size(), 1u);
+
+  RunPrompt("start over");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(contains(requests[1].body, "start over"));
+  EXPECT_FALSE(contains(requests[1].body, "dropped while paused"));
+  EXPECT_EQ(LastAnswer(), "a fresh start");
 }
 
 }  // namespace
